The data tables for strict and lenient reading describe the same kind of result in two different shapes. The strict table has a status and then a value, while the lenient table has a value and then an out-of-range flag. Each test also carries its own version of the same comparison. Anyone adding a reading case has to remember which layout applies, and a rule about when values count has to be kept in step twice. Please have both tables describe expected results the same way and share one comparison. Every existing case and check must remain.

Both readers, strictValue and lenientValue, return a ReadResult, which holds a value and a ReadStatus. The tests for the two readers should therefore be able to state an expectation in one form. They do not. The strict table has the columns text, status and value, in that order. The lenient table has text, value and outOfRange, so its last two columns have a different order and one has a different type.

The difference carries into the test bodies. strictReading fetches an int status, compares it with int(read.status), and compares the value only if read.ok(). lenientReading fetches a bool, compares it with read.status == ReadStatus::OutOfRange, verifies separately that the status is not NotANumber, and compares the value only if outOfRange is false. Both bodies express one rule: the status must match, and the value counts only when the text was read.

The bool column is also a weaker way to state what is expected. ReadStatus has three enumerators, so a false flag on its own means either Ok or NotANumber. The separate QVERIFY is what excludes NotANumber. The pair is correct today, but a reader has to combine two checks to see that a row such as "abc" expects Ok, when the row could simply say so.

I take the strict layout as the common one, because it can express every status and the lenient layout cannot. The opposite direction would lose the distinction between NotANumber and OutOfRange in the strict rows, which would loosen a check. With this choice the strict rows stay as they are, and only the lenient rows change: each one names ok or range and then the value.

The constants ok, bad and range are currently local to strictReading_data. Both tables need at least two of them, so they move to an unnamed namespace ahead of the test class, together with the comment that explains why they are int. The names stay the same, so the strict rows still compile as written. Lenient rows use only ok and range, since lenient reading never reports NotANumber.

Two small functions go next to the constants. addReadingColumns declares the three columns, so the order is fixed in one place and both _data functions call it. checkReading takes a ReadResult, fetches status and value for the current row, and applies the comparison that strictReading has now. QFETCH looks up the column by name in the current row, so it works in a free function called from a test slot just as it does in the slot itself.

I considered storing ReadStatus directly in the column instead of an int. That could require a metatype declaration for the enum, depending on the Qt version, and it would change the strict rows' storage without making any row easier to read. The int conversion already exists and is explained by its comment, so I keep it. I also considered merging both tables into one with a column for the reader, but the readers disagree on purpose about texts such as "5kg", and separate tables show that more clearly.

The row "letters" is a useful example. Under the present code it holds "abc", 0.0 and false. A correct result has status Ok and value 0, so the flag comparison sees false against false, the QVERIFY passes, and the value is compared with 0.0. In the new form the row holds "abc", ok and 0.0. The QVERIFY passes first, then checkReading compares status 0 with 0, and since read.ok() is true it compares the value with 0.0 as before.

The row "beyond double" shows the other branch. Today "1e999" carries 0.0 and true, the flag comparison sees true against true, and the value is skipped because outOfRange is set. In the new form it carries range and 0.0. OutOfRange converts to 2, the comparison sees 2 against 2, and the value is skipped because read.ok() is false. In both forms the 0.0 in that row is only a filler that nothing compares.

The two conditions that guard the value comparison are written differently, so I checked that they agree. In checkReading the guard is reached only after the status comparison has passed, because QCOMPARE returns from the function on failure. For a lenient row expecting ok, read.ok() is then true, exactly where outOfRange was false. For a row expecting range it is false, exactly where outOfRange was true. No value comparison is lost.

The QVERIFY against NotANumber becomes implied for a lenient row that expects ok or range. I keep it anyway, with its comment, because it states a promise of lenientValue that holds regardless of the table. If someone later wrote bad into a lenient row by mistake, the shared comparison alone would accept a NotANumber result for it, whereas this check would still fail. It stays in lenientReading because it does not apply to strict reading.

The macros return only from the function they stand in, and that matters once a check lives in a helper. A failed QCOMPARE inside checkReading marks the test as failed and leaves checkReading, but the calling slot would continue. For that reason the call is the last statement in both slots, so nothing runs after a failure. The QVERIFY in lenientReading stands before the call and still returns from the slot itself.

There is one visible cost. When a status or value differs, the reported source line is now the one in checkReading, not the one in the slot. Qt Test also prints the test function and the row name, so the failing case can still be found. A status mismatch in a lenient row now shows the numeric status on both sides instead of true and false, which distinguishes more outcomes than the flag did.

What the tests must keep pinning down is unchanged: the same texts, the same row names, the same expected values, and an error status only for the rows that had the flag set. I convert the lenient rows one at a time with that in mind, so false becomes ok, true becomes range, and the value moves to the end. The overflow cases "1e999", "1 e 999" and the 300-digit hexadecimal text are the three that become range. No new case is needed, since the aim is only that both tables read alike and one comparison serves both.

@@ -15,6 +15,35 @@
 #include <random>
 
 using namespace velmora;
+
+namespace {
+
+// Statuses are stored as int so they fit the int column of the reading tables.
+const int ok = int(ReadStatus::Ok);
+const int bad = int(ReadStatus::NotANumber);
+const int range = int(ReadStatus::OutOfRange);
+
+// The columns that the strict and the lenient reading table share.
+void addReadingColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<double>("value");
+}
+
+// Compares a reading with the current data row. A failure leaves only this function, so a test
+// calls it last.
+void checkReading(const ReadResult &read)
+{
+    QFETCH(int, status);
+    QFETCH(double, value);
+    QCOMPARE(int(read.status), status);
+    // The value column is compared only for rows that read; for the others it is not checked.
+    if (read.ok())
+        QCOMPARE(read.value, value);
+}
+
+} // namespace
 
 class TestNumberText : public QObject {
     Q_OBJECT
@@ -72,13 +101,7 @@
 
 void TestNumberText::strictReading_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("status");
-    QTest::addColumn<double>("value");
-    // Statuses are stored as int so they fit the int column of the data table.
-    const int ok = int(ReadStatus::Ok);
-    const int bad = int(ReadStatus::NotANumber);
-    const int range = int(ReadStatus::OutOfRange);
+    addReadingColumns();
     QTest::addRow("integer") << "35" << ok << 35.0;
     QTest::addRow("fraction") << "0.954545454545455" << ok << 0.954545454545455;
     QTest::addRow("blanks around") << "  17.5 " << ok << 17.5;
@@ -105,61 +128,49 @@
 void TestNumberText::strictReading()
 {
     QFETCH(QString, text);
-    QFETCH(int, status);
-    QFETCH(double, value);
-    const ReadResult read = strictValue(text.toStdString());
-    QCOMPARE(int(read.status), status);
-    // The value column is compared only for rows that read; for the others it is not checked.
-    if (read.ok())
-        QCOMPARE(read.value, value);
+    checkReading(strictValue(text.toStdString()));
 }
 
 void TestNumberText::lenientReading_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<double>("value");
-    QTest::addColumn<bool>("outOfRange");
-    QTest::addRow("letters") << "abc" << 0.0 << false;
-    QTest::addRow("trailing blank") << "7 " << 7.0 << false;
+    addReadingColumns();
+    QTest::addRow("letters") << "abc" << ok << 0.0;
+    QTest::addRow("trailing blank") << "7 " << ok << 7.0;
     // Lenient reading skips blanks, tabs and line feeds inside the number: " 1 5" reads 15.
-    QTest::addRow("blanks inside") << " 1 5" << 15.0 << false;
-    QTest::addRow("unit") << "5kg" << 5.0 << false;
-    QTest::addRow("leading number") << "12abc" << 12.0 << false;
-    QTest::addRow("exponent then text") << "2.5e1x" << 25.0 << false;
+    QTest::addRow("blanks inside") << " 1 5" << ok << 15.0;
+    QTest::addRow("unit") << "5kg" << ok << 5.0;
+    QTest::addRow("leading number") << "12abc" << ok << 12.0;
+    QTest::addRow("exponent then text") << "2.5e1x" << ok << 25.0;
     // D counts as an exponent letter just as E does.
-    QTest::addRow("D exponent") << "3D2" << 300.0 << false;
-    QTest::addRow("exponent without digits") << "2e" << 2.0 << false;
-    QTest::addRow("tabs and line feeds") << "\t1\n2" << 12.0 << false;
-    QTest::addRow("no leading zero") << ".5" << 0.5 << false;
-    QTest::addRow("trailing zero") << "2.50" << 2.5 << false;
-    QTest::addRow("negative") << "-0.1" << -0.1 << false;
-    QTest::addRow("second point ends") << "1.2.3" << 1.2 << false;
-    QTest::addRow("comma ends") << "2,5" << 2.0 << false;
-    QTest::addRow("sign alone") << "-" << 0.0 << false;
-    QTest::addRow("empty") << "" << 0.0 << false;
+    QTest::addRow("D exponent") << "3D2" << ok << 300.0;
+    QTest::addRow("exponent without digits") << "2e" << ok << 2.0;
+    QTest::addRow("tabs and line feeds") << "\t1\n2" << ok << 12.0;
+    QTest::addRow("no leading zero") << ".5" << ok << 0.5;
+    QTest::addRow("trailing zero") << "2.50" << ok << 2.5;
+    QTest::addRow("negative") << "-0.1" << ok << -0.1;
+    QTest::addRow("second point ends") << "1.2.3" << ok << 1.2;
+    QTest::addRow("comma ends") << "2,5" << ok << 2.0;
+    QTest::addRow("sign alone") << "-" << ok << 0.0;
+    QTest::addRow("empty") << "" << ok << 0.0;
     // &H and &O prefixes read hexadecimal and octal, in either letter case.
-    QTest::addRow("hex") << "&H1F" << 31.0 << false;
+    QTest::addRow("hex") << "&H1F" << ok << 31.0;
     // Hexadecimal is read unsigned, so &HFFFF is 65535, not -1.
-    QTest::addRow("hex is never negative") << "&HFFFF" << 65535.0 << false;
-    QTest::addRow("octal") << "&o17" << 15.0 << false;
-    QTest::addRow("octal stops at 8") << "&O78" << 7.0 << false;
-    QTest::addRow("beyond double") << "1e999" << 0.0 << true;
-    QTest::addRow("beyond double with blanks") << "1 e 999" << 0.0 << true;
+    QTest::addRow("hex is never negative") << "&HFFFF" << ok << 65535.0;
+    QTest::addRow("octal") << "&o17" << ok << 15.0;
+    QTest::addRow("octal stops at 8") << "&O78" << ok << 7.0;
+    QTest::addRow("beyond double") << "1e999" << range << 0.0;
+    QTest::addRow("beyond double with blanks") << "1 e 999" << range << 0.0;
     // 300 hexadecimal digits overflow a double and are flagged as out of range.
-    QTest::addRow("long hex") << "&H" + QString(300, 'F') << 0.0 << true;
+    QTest::addRow("long hex") << "&H" + QString(300, 'F') << range << 0.0;
 }
 
 void TestNumberText::lenientReading()
 {
     QFETCH(QString, text);
-    QFETCH(double, value);
-    QFETCH(bool, outOfRange);
     const ReadResult read = lenientValue(text.toStdString());
-    QCOMPARE(read.status == ReadStatus::OutOfRange, outOfRange);
     // Lenient reading never reports NotANumber, even for "abc" or an empty text, which read as 0.
     QVERIFY(read.status != ReadStatus::NotANumber);
-    if (!outOfRange)
-        QCOMPARE(read.value, value);
+    checkReading(read);
 }
 
 void TestNumberText::roundTripKeepsFifteenDigits()
